The renderer benchmarks time one pass over 10,000 strings that mix five kinds of markup, so each result is a single blended figure. When drawing or measuring gets slower, nothing shows whether anchors, aligned paragraphs, highlights, sub- and superscripts or line breaks are responsible.

Please report drawing, measuring and the plain DrawText floor separately for each of the five kinds of markup as well. Each result should carry a readable description of its markup, and use the same strings as the mixed pass so the figures can be compared. The existing mixed benchmarks must keep their names and what they time.

The constructor builds the strings by cycling through a local array called patterns, taking `patterns[i % 5]` for string i and replacing every '%' with the index. The measuring and plain benchmarks then walk a whole vector in each iteration and report `state.iterations() * Count` items. The result is an average over five rather different inputs. If one kind of markup becomes twice as slow, the mixed figure moves by a fraction of that, and nothing in the output says which kind moved.

The cause is that the knowledge of which string belongs to which kind exists only inside the constructor. The array is local to it and the 5 in the modulus is a bare literal, so no benchmark function can select one kind or describe it. The first step is therefore to move the array to namespace scope, where each entry pairs its markup with a short label. The number of patterns then comes from std::size, and both the constructor and the benchmarks use it.

With that in place, I do not need separate vectors per kind. String i uses pattern `i % PatternCount`, so the strings of pattern p sit at p, p + 5, p + 10 and so on. A loop that starts at p and steps by PatternCount visits exactly the strings that the mixed pass visits for that kind. Building five additional vectors would hold the same texts twice and would leave two sets of strings to keep in step. The stride costs nothing worth mentioning beside rendering a string.

Another option is to give BM_MeasureMarkup and its siblings an argument, with one value meaning the whole mix. I decide against it because Google Benchmark appends arguments to the reported name, so every existing name would change, and any filter or comparison that uses the old names would stop matching. Separate functions with their own argument leave the mixed benchmarks registered as they are. The argument is named pattern, so a result reads as BM_DrawPattern/pattern:2, and the label next to it says what that number means.

Take string 7 as an example. At present 7 % 5 is 2, so it is the right-aligned paragraph with "7" in a font tag followed by " mA", and its cost disappears into a pass of 10,000. Under the new lines the constructor still gives it the same text, because the order of the patterns does not change. It is timed in the mixed pass as before, and also in pattern 2, whose loop visits 2, 7, 12 and so on up to 9997. That makes 2,000 strings, and the result carries the label "right-aligned paragraph".

The item count has to follow the smaller pass. If the per-pattern benchmarks reported Count items per iteration, their rate would be five times too high. They report PatternItems, which is Count / PatternCount, or 2,000 today. This is only right when the division is exact: with 10,000 strings and, say, seven patterns, some kinds would have one string more than others. A static_assert on the remainder turns that into a compile error, so whoever adds a pattern later has to pick a suitable Count instead of getting slightly wrong rates.

The three per-pattern benchmarks differ only in which vector they walk and what they do with a string. I put the stride, the item count and the label into one template, RunPattern, which takes that work as a callable. A template parameter is better here than std::function, because the compiler can inline the lambda and no indirect call ends up in the timed loop. The DrawText floor is the cheapest of the three, so it is where such an overhead would matter most.

The floor needs the per-kind split too. The stripped texts differ in length and content between the kinds, so a slow pattern may simply have more text to draw. Dividing the markup time of a kind by the floor of the same kind separates the cost of the markup from the cost of its characters. Both floor benchmarks have to issue the same call for this to hold, so the fresh RECT and the DrawTextW call with DT_WORDBREAK move into a small function, DrawPlain, that both use. The mixed floor still passes a new copy of Cell and the same flags for every string.

The five per-pattern times need not add up exactly to the mixed time. The header of TFont says that a font keeps its last few font objects at hand, found by their description. A pass of a single kind probably asks for fewer different fonts than the mix, so it may find them more often. That is a property of the workload rather than a fault in the split, and it is one more reason to keep the mixed pass: it is closer to a grid whose cells hold different markup.

Run time grows, since fifteen more results are registered: five patterns for each of drawing, measuring and the floor. Each of their passes covers a fifth of the strings, and the framework picks the number of iterations itself. Someone who only wants the old figures can filter on the existing names. Milliseconds remain a sensible unit for 2,000 strings and keep the columns directly comparable with the mixed results.

There is no behaviour here for a unit test to pin down, but a few things are worth checking in the output. The mixed names should appear without an argument, and each per-pattern benchmark should appear with arguments 0 to 4 and a label that matches its markup. Its items per second should also agree with 2,000 divided by the reported time of one pass. The equal split itself is already guarded at compile time.

@@ -1,7 +1,9 @@
 // Benchmark of the mini-HTML renderer: 10,000 cell-sized strings of mixed markup drawn and measured
-// through RenderMiniHTML on a bitmap, beside plain DrawText of the same text without its tags.
+// through RenderMiniHTML on a bitmap, beside plain DrawText of the same text without its tags. The
+// pattern benchmarks time each kind of markup in that mix on its own.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/backend/file.h"
@@ -15,6 +17,24 @@
 constexpr int Count = 10000;
 // Every string is drawn, measured and plainly drawn into this 120 × 40 rectangle.
 const TRect Cell(0, 0, 120, 40);
+
+// One kind of markup in the mix; every '%' of the text stands for the string's index.
+struct MarkupPattern {
+    const char* label; // reported beside the pattern's results
+    const char16_t* text;
+};
+
+constexpr MarkupPattern Patterns[] = {
+    {"bold, font colour", u"<b>Module %</b> <font color=\"clRed\">12.5 V</font>"},
+    {"anchor, italic", u"<a href=\"m%\">Node %</a> &amp; <i>link</i>"},
+    {"right-aligned paragraph", u"<p align=\"right\"><font size=\"3\">%</font> mA</p>"},
+    {"highlight, sub and sup", u"Load <hi>%</hi> <sub>x</sub><sup>2</sup> &eacute;t&eacute;"},
+    {"underline, line break", u"<u>Temp</u> % &deg;C<br><font bgcolor=\"#FFFF00\">warn</font>"},
+};
+constexpr int PatternCount = int(std::size(Patterns));
+// How many of the strings follow one pattern.
+constexpr int PatternItems = Count / PatternCount;
+static_assert(Count % PatternCount == 0, "every pattern must have the same number of strings");
 
 struct Fixture {
     std::vector<String> markup;
@@ -31,17 +51,10 @@
         static char* argv[] = {name, nullptr};
         if (!backend::StartPlatform(1, argv))
             std::abort();
-        const char16_t* patterns[] = {
-            u"<b>Module %</b> <font color=\"clRed\">12.5 V</font>",
-            u"<a href=\"m%\">Node %</a> &amp; <i>link</i>",
-            u"<p align=\"right\"><font size=\"3\">%</font> mA</p>",
-            u"Load <hi>%</hi> <sub>x</sub><sup>2</sup> &eacute;t&eacute;",
-            u"<u>Temp</u> % &deg;C<br><font bgcolor=\"#FFFF00\">warn</font>",
-        };
         for (int i = 0; i < Count; ++i) {
             // The strings cycle through the five patterns, with every '%' replaced by the index.
             // For i = 7, pattern 2 yields a right-aligned paragraph holding "7" and " mA".
-            String text = patterns[i % 5];
+            String text = Patterns[i % PatternCount].text;
             String number = Utf8ToString(std::to_string(i));
             // The loop ends once no '%' remains; the inserted number has none, so each replacement
             // brings it closer to the end.
@@ -73,6 +86,26 @@
                           nullptr, nullptr, bdLeftToRight);
 }
 
+// Draws a stripped text with DrawText, in a fresh copy of the cell for every string.
+int DrawPlain(HDC dc, const String& text) {
+    RECT rect = Cell;
+    // Word breaking lets the plain text wrap within 120 pixels, as the markup's text may.
+    return DrawTextW(dc, text.c_str(), Integer(text.size()), &rect, DT_WORDBREAK);
+}
+
+// Times work on the strings of one pattern, the benchmark's argument. String i follows pattern
+// i % PatternCount, so these are the very strings the mixed pass takes for that pattern. Time per
+// string is the reported time divided by PatternItems.
+template <typename Work>
+void RunPattern(benchmark::State& state, const std::vector<String>& texts, Work work) {
+    const size_t pattern = size_t(state.range(0));
+    for (auto _ : state)
+        for (size_t i = pattern; i < texts.size(); i += PatternCount)
+            benchmark::DoNotOptimize(work(texts[i]));
+    state.SetItemsProcessed(state.iterations() * PatternItems);
+    state.SetLabel(Patterns[pattern].label);
+}
+
 // Time per string is the reported time divided by Count.
 void BM_DrawMarkup(benchmark::State& state) {
     Fixture& f = TheFixture();
@@ -93,19 +126,35 @@
 }
 BENCHMARK(BM_MeasureMarkup)->Unit(benchmark::kMillisecond);
 
+void BM_DrawPattern(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    RunPattern(state, f.markup, [&f](const String& text) { return Render(f.bitmap.Canvas(), text, false); });
+}
+BENCHMARK(BM_DrawPattern)->ArgName("pattern")->DenseRange(0, PatternCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_MeasurePattern(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    RunPattern(state, f.markup, [&f](const String& text) { return Render(f.bitmap.Canvas(), text, true); });
+}
+BENCHMARK(BM_MeasurePattern)->ArgName("pattern")->DenseRange(0, PatternCount - 1)->Unit(benchmark::kMillisecond);
+
 // The floor: the stripped text drawn once per cell with DrawText.
 void BM_DrawTextPlain(benchmark::State& state) {
     Fixture& f = TheFixture();
     HDC dc = f.bitmap.Canvas()->Handle();
     for (auto _ : state)
-        for (const String& text : f.plain) {
-            // A fresh copy of the cell for every string.
-            RECT rect = Cell;
-            // Word breaking lets the plain text wrap within 120 pixels, as the markup's text may.
-            benchmark::DoNotOptimize(DrawTextW(dc, text.c_str(), Integer(text.size()), &rect, DT_WORDBREAK));
-        }
+        for (const String& text : f.plain)
+            benchmark::DoNotOptimize(DrawPlain(dc, text));
     state.SetItemsProcessed(state.iterations() * Count);
 }
 BENCHMARK(BM_DrawTextPlain)->Unit(benchmark::kMillisecond);
 
+// The floor of each pattern, since the patterns differ in how much text they leave.
+void BM_DrawTextPattern(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    HDC dc = f.bitmap.Canvas()->Handle();
+    RunPattern(state, f.plain, [dc](const String& text) { return DrawPlain(dc, text); });
+}
+BENCHMARK(BM_DrawTextPattern)->ArgName("pattern")->DenseRange(0, PatternCount - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
